The benchmark's result names depend on a comparison with the busy time, so a further busy duration would print under a name already used. Each measured window should be given its name outright, with the result lines apart from the measuring. The output must stay as it is.

The loop in `main` goes over the busy times 0 and 20, calls `download` for each, derives a name with `busyMs > 0 ? "busy_window" : "idle_window"`, and prints four result lines under that name. The name is really part of the choice of what to measure, but the code recovers it from a number. That works only while there is exactly one idle and one busy case. It also leaves the choice of measurements and the layout of the results tangled in one loop body.

For example, 0 gives `idle_window_kept` and 20 gives `busy_window_kept`, which is right. If someone added 24 to the list to try a heavier load, it would also print `busy_window_kept`, and the two sets of results could not be told apart by name. With the new lines, the name and the busy time stand next to each other in a call. 0 is still reported as `idle_window` and 20 as `busy_window`, and a 24 ms case would need its own name at the moment it is written.

I put the four `printf` calls into a small `report` function that takes the name and the `Run`, and `main` then makes two plain calls. I could keep the loop and go over pairs of name and busy time, but that needs another type or a pair container for only two entries, and it reads worse than two calls. Moving the printing into `download` would mix measuring with output, and `download` already returns a `Run` that holds everything to be printed.

The order of work does not change: `download` has to return before `report` can print, and the idle case is still reported before the busy one starts. The temporary `Run` lives until the end of the full call expression, so binding it to a const reference is safe. The format strings and their arguments move over unchanged, so the types still match. A check should pin down that a run prints the `installer_size` line followed by the four idle and then the four busy lines, with the same keys and units; the measured values naturally vary between runs.

@@ -67,6 +67,14 @@
     return run;
 }
 
+void report(const char* name, const Run& run)
+{
+    std::printf("%s_kept: %lld MiB\n", name, run.keptMiB);
+    std::printf("%s_peak_rss_growth: %ld MiB\n", name, run.peakGrowth);
+    std::printf("%s_rss_held_after: %ld MiB\n", name, run.heldAfter);
+    std::printf("%s_seconds: %.2f s\n", name, run.seconds);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -83,14 +91,8 @@
         return 1;
 
     std::printf("installer_size: %lld MiB\n", mib);
-    for (int busyMs : {0, 20}) {
-        const Run run = download(app, server.url(), busyMs);
-        const char* name = busyMs > 0 ? "busy_window" : "idle_window";
-        std::printf("%s_kept: %lld MiB\n", name, run.keptMiB);
-        std::printf("%s_peak_rss_growth: %ld MiB\n", name, run.peakGrowth);
-        std::printf("%s_rss_held_after: %ld MiB\n", name, run.heldAfter);
-        std::printf("%s_seconds: %.2f s\n", name, run.seconds);
-    }
+    report("idle_window", download(app, server.url(), 0));
+    report("busy_window", download(app, server.url(), 20));
 
     return 0;
 }
